Member edits in the sector manager accept only instrument keys such as "SH600000", although member files hold codes such as "600000.SH". Passing a stored code fails today: adding one stock returns false, the batch add skips it, and the forms that go through the stock manager derive a cache code from a record made out of the wrongly ordered text. Adding and removing members by text should also accept "code.market" when it names a known instrument, so that stored codes can be passed straight back. Text that is already a known key must keep its present meaning.

Sector members have two spellings. An instrument key puts the market first, as in "SH600000", while a member cache stores the code first, as in "600000.SH". The text-based member edits understand only the first spelling, so a caller holding codes from a member list must reorder each one before calling. The import of vendor sectors is already documented as taking both spellings, so accepting both here brings the member edits in line with it.

The present failures differ by route. `addStockToSector` with a single key asks the exchange client's `getInstrument` and returns false when nothing comes back. The batch overload asks the same question for each key and appends only what was found, so an unresolved code is dropped without affecting the result. A caller may therefore see success although its stock was never added.

The third route is `cacheCodeOfKey`, and its failure is less visible. It asks the stock manager, and for an unknown key it calls `createStockDetail`, which splits a market and a code out of the text. That fallback is deliberate, because a member whose instrument is unknown can still be added and removed under the same code. Given "600000.SH", however, it splits text that has the market at the wrong end, so the derived cache code does not denote SH600000. An add would probably store a useless member, and a removal would miss the real one.

I try the text exactly as given first, and only if that lookup finds nothing do I try the reordered form. Testing for a dot first and reordering straight away would be shorter, but an instrument code may itself contain a dot, and a known key of that kind would then change its meaning. With the lookup order I choose, a key that resolves today resolves to the same record, without a second query.

The reordering belongs in one small function, `keyOfCacheCode`, and the order of the two lookups in another, `findByKeyOrCode`. The second takes the lookup as a callable, because the exchange client and the stock manager are separate sources and each route should keep asking its own. Sending everything through one source would be simpler, but it could change which keys the exchange client routes accept, and nobody needs that. These helpers can stay local to this source file, so the class interface is unaffected.

Take "600000.SH" with SH600000 known to both sources. Under the present lines, the single add gets no instrument and returns false, and `cacheCodeOfKey` goes on to `createStockDetail("600000.SH")`. Under the new lines the first lookup still fails. The last dot is at index 6 of 9 characters, so the market part is "SH", the code part is "600000", and the second lookup asks for "SH600000". Both routes then have the real record, and the cache code comes from that record, just as it does for the key.

The split uses the last dot, so "BRK.B.US" becomes "USBRK.B" and keeps the dot inside the code. "600000." has nothing after its dot and ".SH" has nothing before it, so both give an empty string and no second lookup takes place. "SH600000" has no dot and also gives an empty string, which means an ordinary unknown key costs only the search for a dot. The market part has to be written as it stands in the key, because I neither translate market names nor change letter case.

When neither spelling is known, the old outcome stays. The exchange client routes still get a null pointer, and `cacheCodeOfKey` still calls `createStockDetail` with the original text rather than the reordered one. I keep the original text there on purpose: guessing a market for an unknown instrument would change the code derived for text that happens to contain a dot. One consequence is that a useless member stored earlier from "600000.SH" is no longer what a removal with that text targets once SH600000 is known. I accept that, since the caller clearly means the real stock.

Existing callers are unaffected as far as I know them. The index manager passes `record->key()` when it removes a stock, and other code passes keys such as "SZ000001", which resolve at the first lookup when the instrument is known. The comments that speak only of keys need to mention the second spelling, including the overview at the top and the one on `removeStockFromSector`, which reaches the new lookup through `cacheCodeOfKey`.

A test should install SH600000 in both sources, add "600000.SH" through the single, batch and list forms, and check that each leaves the same one member as "SH600000" does. It should then add by key and remove by code, and the reverse. Two further cases matter: an instrument whose key contains a dot must still be found under that key, and an unknown dotted text must still make the single add return false.

@@ -3,7 +3,8 @@
  * node in m_mapSector, and that name plus the node's file type leads to its member cache. Moves,
  * removals and renames change nodes and map under the write lock, gather the files to write or
  * retire in a TreeSteps, and hand that to commitTreeSteps. Member edits turn instruments or keys
- * into cache codes and give them to the cache in one call. Listeners hear of changes through
+ * into cache codes and give them to the cache in one call; where they take a key ("SH600000") they
+ * also take a known instrument's "600000.SH" form. Listeners hear of changes through
  * sigSectorChanged: 0 for an added or moved sector, 1 removed, 2 renamed, 3 members.
  */
 #include "sector/sectormanager.h"
@@ -27,6 +28,38 @@
     static const QString s_name = QStringLiteral("指数成分股板块");
     return s_name;
 }
+
+// Puts the parts of a cache code in the order of an instrument key: "600000.SH" gives "SH600000".
+// The last dot separates them, since a code may hold dots of its own. Empty when there is no dot,
+// or nothing before or after it.
+QString keyOfCacheCode(const QString& text)
+{
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == text.size() - 1)
+        return QString();
+    return text.mid(dot + 1) + text.left(dot);
+}
+
+// Asks `lookup` for the text as it stands, and only when that finds nothing for the key the text
+// gives when read as a cache code. A known key with a dot in it so keeps its meaning. Null when
+// neither is known.
+template <typename Lookup>
+CSectorManager::DetailPtr findByKeyOrCode(const QString& text, Lookup lookup)
+{
+    CSectorManager::DetailPtr found = lookup(text);
+    if (found)
+        return found;
+    const QString key = keyOfCacheCode(text);
+    if (!key.isEmpty())
+        found = lookup(key);
+    return found;
+}
+
+// The exchange client's instrument of a key or a cache code.
+CSectorManager::DetailPtr clientInstrument(CExchangeClient* client, const QString& text)
+{
+    return findByKeyOrCode(text, [client](const QString& key) { return client->getInstrument(key); });
+}
 } // namespace
 
 // --- the name registry --------------------------------------------------------------
@@ -71,12 +104,13 @@
         emit sigSectorChanged(3, sector, third);
 }
 
-// A key the stock manager does not know gets a newly created detail, so adding and removing by key
-// derive the code in the same way.
+// Takes a key or the cache code of an instrument the stock manager knows. Any other text gets a
+// newly created detail, split as a key, so adding and removing derive the code in the same way.
 std::string CSectorManager::cacheCodeOfKey(const QString& key)
 {
     CStockManager* stocks = CStockManager::instance();
-    DetailPtr detail = stocks->getInstrumentDetail(key);
+    DetailPtr detail = findByKeyOrCode(
+        key, [stocks](const QString& candidate) { return stocks->getInstrumentDetail(candidate); });
     if (!detail)
         detail = stocks->createStockDetail(key);
     return instrumentDetail2SectorCacheCode(detail);
@@ -290,7 +324,7 @@
 
 bool CSectorManager::addStockToSector(const QString& sector, const QString& key)
 {
-    DetailPtr instrument = utils::CManualSingletonT<CExchangeClient>::instance()->getInstrument(key);
+    DetailPtr instrument = clientInstrument(utils::CManualSingletonT<CExchangeClient>::instance(), key);
     if (!instrument)
         return false;
     return addStockToSector(sector, instrument);
@@ -310,8 +344,8 @@
     return addStockToSector(sector->sectorName(), instrument);
 }
 
-// Keys the exchange client cannot resolve are skipped, and the result is still true. The rest go
-// in as one batch, with at most one signal.
+// Entries the exchange client can resolve neither as a key nor as a cache code are skipped, and
+// the result is still true. The rest go in as one batch, with at most one signal.
 bool CSectorManager::addStockToSector(const QString& sector, QList<QString>& keys)
 {
     CSectorDetail* node = getSectorUnlocked(sector.toUpper());
@@ -320,7 +354,7 @@
     CExchangeClient* client = utils::CManualSingletonT<CExchangeClient>::instance();
     QList<DetailPtr> records;
     for (const QString& key : keys) {
-        if (DetailPtr found = client->getInstrument(key))
+        if (DetailPtr found = clientInstrument(client, key))
             records.append(found);
     }
     return addStockToSector(node, records, true);
@@ -362,7 +396,8 @@
 }
 
 // Returns false only for an unknown sector; removing an instrument that is not a member still
-// gives true.
+// gives true. A known instrument may be given by its key or by its cache code, whichever of the
+// two it was added with.
 bool CSectorManager::removeStockFromSector(const QString& sector, const QString& key)
 {
     CSectorDetail* node = getSectorUnlocked(sector.toUpper());
